Keyboard focus gets lost whenever a request runs on the safety page or in its dialogs. Unblocking someone destroys the focused button along with its row. A failed account deletion or report leaves the dialog with its controls back on but the focus on none of them. Keyboard and screen reader users then have to find their place again. After an unblock, the focus should be on the same user's button, or near where it was if that user is gone. After a failure, it should be on the password input or the report button. Focus the user has moved off the list meanwhile must stay put.

The problem starts in how SafetySettings::render() treats the list. On every state it takes all items out of m_rowsLayout with takeAt() and adds new row widgets in their place. If the focus is on a button in one of those rows, the widget that holds it goes away. Qt then moves the focus to some other widget or drops it, and nothing in render() brings it back.

The two dialogs lose the focus differently. DeleteAccountDialog::render() and ReportDialog::render() keep their widgets but disable all of their controls while state.busy is true. Qt takes the focus from a widget that gets disabled. When a failure arrives with busy off, the controls are enabled again and the error text appears, but neither function calls setFocus(). The press that started the request has therefore cost the user their place.

A concrete case on the page is a list of u1, u2 and u3 with the focus on the button of u2. If the unblock fails, the list stays the same, yet the button of u2 is a new widget and the focus is somewhere else. If it succeeds, the list becomes u1 and u3, and again no row has the focus. With the new behaviour the first case ends on the button of u2. The second ends on the button of u3, because u3 now stands at position 1, where u2 was.

One alternative is to keep the row widgets and rebuild only when the list changes. That would not be enough. A successful unblock removes the row anyway, and the button is probably disabled while the request runs, so Qt would take the focus from it even if the widget survived. The focus needs a place to wait that neither the rebuild nor the disabling touches.

m_rows is such a place. It is the container of the rows, it survives every render(), and this function never disables it. A widget accepts a programmatic setFocus() even though Tab does not stop on it. So before the rows are emptied, holdRowFocus() looks for the row that contains the window's focus widget, records that row, and gives the focus to m_rows.

Letting the container really hold the focus also settles how to tell whether the user has moved on. If the user tabs or clicks elsewhere during the request, the window's focus widget is no longer m_rows, and returnRowFocus() returns at once. If I only remembered a position, I could not distinguish a move by the user from one that Qt made on its own, and I might pull the focus out of a widget the user had just chosen.

Both the button's object name and the row's position are recorded. The name comes first on the way back, so a reload that puts another user ahead of u2 still returns to u2. The position serves when the user is gone, and it is clamped to the last row: unblocking u3, the last of three, leads to position 1 rather than past the end. These two values live as dynamic properties on m_rows, because the header does not change with this work and so the class gains no member.

An unblock passes through render() more than once, since the controller publishes busy, then probably the new list, then idle. On the first pass the focus moves to m_rows. On a later busy pass no row contains it, so the recorded values are left alone and the focus keeps waiting. Only a state with busy off returns it, and only after m_delete has been given its enabled state, because a disabled widget refuses the focus.

When the last blocked user is unblocked, there is no row left to return to. I send the focus to m_delete, the control that follows the list. That is harmless even if the user presses a key out of habit, because the row only opens the deletion dialog, where nothing is sent without the confirmation tick. Leaving the focus on the empty container would be worse, since nothing on the screen would show where it is.

There is one Qt detail that would be easy to miss. A widget that has just been added to the layout of a visible parent is not shown immediately; the event loop does that later. A hidden button does not properly become the window's focus widget, so a setFocus() right after the rebuild would be unreliable. returnRowFocus() therefore shows the target's row first. The later automatic show then finds it visible already and changes nothing.

In the dialogs the end of a request has to be recognised without a stored flag. m_cancel is enabled exactly when the last drawn state was idle, so a disabled m_cancel together with a state that is not busy means that a request has just ended. This must be read before the function sets m_cancel. The first drawing in the constructor and the state published by the confirmation tick both find m_cancel enabled, so neither of them moves the focus.

The targets differ because the next step differs. DeleteAccountController emits passwordSpent() when the request ends either way, and the input is to be emptied then, so a retry always begins with typing; the focus belongs in m_password. A failed report still has its reason in the input, so the likely next step is to send it again, and the focus goes to m_submit. Success needs no handling in the report dialog, because ReportController keeps busy on until the dialog is gone. The deletion dialog probably works the same way, as it closes on accepted().

For callers, the functions that open these dialogs keep their signatures and results, and the chat screen starts reportContent() and blockUser() as before. The enabled states and error texts in the changed functions also stay as they are. The visible difference is where the focus sits. The comment at the head of the file says that render() sets the widgets from the state alone, which is no longer the whole truth once it also looks after the focus, so that sentence has to be corrected.

A test should show the page in a window, focus one unblock button, and check window()->focusWidget() after a failed unblock, after a successful one in the middle of the list, and after one that empties it. Another case should move the focus to the back button during the request and expect it to stay there. For the dialogs, a failed request should leave the focus in deletePassword and on reportSubmit respectively. Asking the window rather than QApplication keeps these checks independent of whether the test window is active.

@@ -2,7 +2,9 @@
  * Builds the safety page with its blocked users, and the dialogs for deleting the account,
  * reporting and blocking. Each of the page, the deletion dialog and the report dialog owns a
  * controller as its child: clicks launch the controller's coroutine, stateChanged comes back to
- * render(), and render() sets the widgets from that state alone. The free functions at the end
+ * render(), and render() sets the widgets from that state. Beyond the state it looks after the
+ * keyboard focus only, which would otherwise be lost when a request disables widgets or when the
+ * rows of blocked users are made anew. The free functions at the end
  * open a dialog, await its result and delete it. Since windows can go away during any wait, they
  * and the page's own coroutines track widgets through QPointer where they use them afterwards.
  */
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "message_pipeline/async/launch.h"
@@ -88,6 +92,57 @@
 void showError(QLabel* label, const std::optional<QString>& key) {
     label->setVisible(key.has_value());
     label->setText(key ? l10n::tr(*key) : QString());
+}
+
+// Properties of the blocked users' container, set while it holds the focus on behalf of a row: the
+// object name of the row's button, and the row's position.
+constexpr char kFocusButton[] = "focusButton";
+constexpr char kFocusRow[] = "focusRow";
+
+// The unblock button of the row at position; each row has just this one button.
+QPushButton* rowButton(const QLayout* layout, int position) {
+    return layout->itemAt(position)->widget()->findChild<QPushButton*>();
+}
+
+// Moves the focus from inside a row to the container, which outlives the rows. Does nothing when
+// no row has the focus, so a container that holds it already keeps what it remembers.
+void holdRowFocus(QWidget* rows) {
+    const QWidget* focused = rows->window()->focusWidget();
+    const QLayout* layout = rows->layout();
+    for (int position = 0; position < layout->count(); ++position) {
+        if (!layout->itemAt(position)->widget()->isAncestorOf(focused)) continue;
+        rows->setProperty(kFocusButton, rowButton(layout, position)->objectName());
+        rows->setProperty(kFocusRow, position);
+        rows->setFocus();
+        return;
+    }
+}
+
+// Gives a held focus back: to the same user's button, else to the row now at that position or the
+// last one, else to fallback.
+void returnRowFocus(QWidget* rows, QWidget* fallback) {
+    // Either no row had the focus, or the user has moved it elsewhere in the meantime.
+    if (rows->window()->focusWidget() != rows) return;
+    const QLayout* layout = rows->layout();
+    auto* button = rows->findChild<QPushButton*>(rows->property(kFocusButton).toString());
+    if (!button && layout->count() > 0) {
+        const int position = std::min(rows->property(kFocusRow).toInt(), layout->count() - 1);
+        button = rowButton(layout, position);
+    }
+    if (!button) {
+        fallback->setFocus();
+        return;
+    }
+    // The layout shows a new row only from the event loop, and a hidden button does not take the
+    // focus properly.
+    button->parentWidget()->show();
+    button->setFocus();
+}
+
+// Whether the state about to be drawn ends a request: a dialog's cancel button is off only while
+// the last drawn state was busy. To be asked before the button is set from the new state.
+bool requestEnded(const QPushButton* cancel, bool busy) {
+    return !cancel->isEnabled() && !busy;
 }
 
 // The legal page's address as shown: host and path, without the scheme.
@@ -193,6 +248,8 @@
     // Shown only for a list that was loaded and is empty; before the first load it would be a
     // false statement.
     m_empty->setVisible(state.blocks && state.blocks->isEmpty());
+    // Before the rows go: a focused button would take the focus with it.
+    holdRowFocus(m_rows);
     // takeAt() hands over the layout item but not the widget in it, so the two are disposed of
     // separately. It returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -230,6 +287,9 @@
         m_rowsLayout->addWidget(row);
     }
     m_delete->setEnabled(!state.busy);
+    // Only now, as disabled buttons refuse the focus; until the request ends the container keeps
+    // it. With no blocked user left it goes on to the row below the list.
+    if (!state.busy) returnRowFocus(m_rows, m_delete);
 }
 
 QCoro::Task<void> SafetySettings::deleteAccount() {
@@ -311,6 +371,7 @@
 }
 
 void DeleteAccountDialog::render(const DeleteAccountState& state) {
+    const bool ended = requestEnded(m_cancel, state.busy);
     m_password->setEnabled(!state.busy);
     m_confirm->setEnabled(!state.busy);
     m_cancel->setEnabled(!state.busy);
@@ -318,6 +379,8 @@
     // alone.
     m_submit->setEnabled(state.canSubmit());
     showError(m_error, state.error);
+    // Disabling the widgets took the focus away. A retry starts with typing the password again.
+    if (ended) m_password->setFocus();
 }
 
 ReportDialog::ReportDialog(ApiTransport& transport, ReportTarget target, QWidget* parent) : QDialog(parent) {
@@ -399,12 +462,16 @@
 }
 
 void ReportDialog::render(const ReportState& state) {
+    const bool ended = requestEnded(m_cancel, state.busy);
     m_reason->setReadOnly(state.busy);
     m_reason->setEnabled(!state.busy);
     m_cancel->setEnabled(!state.busy);
     // Stays on for a blank reason; the controller then ignores the press without a message.
     m_submit->setEnabled(!state.busy);
     showError(m_error, state.error);
+    // Disabling the widgets took the focus away. The reason is still there after a failure, so the
+    // same report can be sent again at once.
+    if (ended) m_submit->setFocus();
 }
 
 QCoro::Task<bool> showDeleteAccount(QWidget* context, ApiTransport& transport) {
